The tests of coskron and costrip leave most of the documented routing unchecked. The ULS copy in coskron is checked only with selector 0. The dense triple product is checked only for its workMatrix result, with one weight matrix K. The header promises more: GLS takes K from weightMatrix, ML, WLS and DWLS take it from momentInverse, ULS copies the packed values, and the selector decides where the result goes. Please cover these promises for both routines, so that a kernel which reads the wrong weight or writes to the wrong area fails a test. Existing checks must stay.

The header of these kernels makes two separate promises about coskron and costrip. The first is where K comes from: weightMatrix for GLS, momentInverse for ML, WLS and DWLS, and no K at all for ULS, where the p* values of v are copied. The second is where the result goes: impliedInverse when sel is nonzero, otherwise kronResult for coskron and workMatrix for costrip. The present checks touch single points of that grid. In the coskron lines, GLS goes to impliedInverse and ULS goes to kronResult. In the costrip lines, selector 0 goes to workMatrix with K K V as the expected product.

These gaps matter because the routing is a branch on methodStage combined with a branch on sel, and a slip in one combination does not disturb the others. If costrip ignored sel and always wrote to workMatrix, the present costrip check would still pass. If the ULS branch of coskron always copied into kronResult, the present ULS check would pass as well. The same holds for a costrip that takes K from momentInverse under GLS, since no GLS result is compared there.

I extend the two existing tests instead of writing a separate routing test. The matrices v, w and k with their packed forms are mostly at hand there, and the GLS check has already put W into weightMatrix. For coskron I only need a random K in momentInverse, different from W, and then a loop over ML, WLS and DWLS with both selectors. For costrip the situation is reversed: k and its expected product exist, so I add a random W in weightMatrix and the product W W V, and let GLS expect that one while the other three methods expect K K V.

An order-1 example shows what the comparison separates. With W = 3, K = 2 and V = 1, costrip must give 4 for DWLS and 9 for GLS. The present lines compare only a workMatrix result with K K V, so a GLS branch that answers 4 goes unnoticed. With the new loop the GLS expectation is 9, and the difference of 5 is far above the tolerance of 1e-12. In the same way, coskron with K = 2 and V = 3 must give 12, and a kernel that applied K only once would give 6.

ML, WLS and DWLS share one expected matrix, so a correct result left by the previous pass could hide a call that writes nothing. I therefore fill the selected area with -9.0 before each call in the loops. For the ULS checks no fill is needed, because the selected area still holds a weighted product from the loop before, which differs from the packed v. The returned address is compared with the selected area on every new call, so a result in the right place with the wrong pointer returned also fails.

The sizes need some care. The impliedInverse area is longer than the packed p* values, and max_abs_diff runs over the length of its first argument, so passing the whole area against a packed expectation would read past the end of the second one. The GLS check already cuts the area to s.pstar values with an inline vector construction. That cut is now needed in several places, so a small helper takes it over, and the GLS check uses it with the same values and tolerance. For the triple product the whole area is compared, because the header asks for n*n doubles there.

The weights have to be copied into the existing vectors with std::copy. Assigning a temporary vector to s.weight or s.momentInv could replace its buffer, and the pointers in s.ctx are probably taken once when the arrays are built, so the kernel would then read freed memory.

I deliberately do not assert that the area which is not selected stays untouched, because the header does not promise it and a kernel may use one as scratch. The ULS comparisons can be exact, since the values are only copied, while the products keep the tolerances already used: kTol for K V K and 1e-12 for the triple product. The comment at the top of the file mentions only the routing of the selector, so it should name the source of K as well.

@@ -1,5 +1,6 @@
 // Discrepancy kernels against dense matrix algebra: dF/dSigma for each
-// method, K V K and the dense triple product, the routing of the selector.
+// method, K V K and the dense triple product, the array each method takes K
+// from, the routing of the selector.
 #include "procedure/evaluation/discrepancy.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
         ctx.arrays.workMatrix = work.data();
     }
 };
+
+// The p* packed values at the start of an area that may be longer.
+std::vector<double> packed_head(const std::vector<double>& area, int pstar) {
+    return std::vector<double>(area.begin(), area.begin() + pstar);
+}
 
 TEST(Cosdfdc, EachMethodAgainstDenseProducts) {
     const int n = 5;
@@ -86,11 +92,27 @@
     std::copy(wp.begin(), wp.end(), s.weight.begin());
     EXPECT_EQ(coskron(&s.ctx, 1, vp.data()), s.implied.data());
     const std::vector<double> expect = vt::to_packed(vt::matmul(vt::matmul(w, v, n, n, n), w, n, n, n), n);
-    EXPECT_LE(vt::max_abs_diff(std::vector<double>(s.implied.begin(), s.implied.begin() + s.pstar), expect), kTol);
+    EXPECT_LE(vt::max_abs_diff(packed_head(s.implied, s.pstar), expect), kTol);
+    // ML, WLS and DWLS take K from momentInverse, not W; either area.
+    const vt::Dense k = vt::random_spd(n, 1912);
+    const std::vector<double> kp = vt::to_packed(k, n);
+    std::copy(kp.begin(), kp.end(), s.momentInv.begin());
+    const std::vector<double> kvk = vt::to_packed(vt::matmul(vt::matmul(k, v, n, n, n), k, n, n, n), n);
+    for (int method : {kMethodMl, kMethodWls, kMethodDwls}) {
+        s.ctx.methods.methodStage = method;
+        for (int sel : {0, 1}) {
+            std::vector<double>& out = sel ? s.implied : s.kron;
+            std::fill(out.begin(), out.end(), -9.0);
+            EXPECT_EQ(coskron(&s.ctx, sel, vp.data()), out.data()) << "method " << method;
+            EXPECT_LE(vt::max_abs_diff(packed_head(out, s.pstar), kvk), kTol) << "method " << method;
+        }
+    }
     // ULS copies.
     s.ctx.methods.methodStage = kMethodUls;
     coskron(&s.ctx, 0, vp.data());
     EXPECT_EQ(s.kron, vp);
+    EXPECT_EQ(coskron(&s.ctx, 1, vp.data()), s.implied.data());
+    EXPECT_EQ(packed_head(s.implied, s.pstar), vp);
 }
 
 TEST(Costrip, DenseTripleProduct) {
@@ -105,6 +127,27 @@
     // out[i][j] = sum_m (K K)(i, m) V(j, m) = (K K V)(i, j) for symmetric V.
     const vt::Dense expect = vt::matmul(vt::matmul(k, k, n, n, n), v, n, n, n);
     EXPECT_LE(vt::max_abs_diff(s.work, expect), 1e-12);
+    // GLS takes K from weightMatrix, the others from momentInverse; either area.
+    const vt::Dense w = vt::random_spd(n, 1922);
+    const std::vector<double> wp = vt::to_packed(w, n), vp = vt::to_packed(v, n);
+    std::copy(wp.begin(), wp.end(), s.weight.begin());
+    const vt::Dense wwv = vt::matmul(vt::matmul(w, w, n, n, n), v, n, n, n);
+    for (int method : {kMethodGls, kMethodMl, kMethodWls, kMethodDwls}) {
+        s.ctx.methods.methodStage = method;
+        for (int sel : {0, 1}) {
+            std::vector<double>& out = sel ? s.implied : s.work;
+            std::fill(out.begin(), out.end(), -9.0);
+            EXPECT_EQ(costrip(&s.ctx, sel, vp.data()), out.data()) << "method " << method;
+            EXPECT_LE(vt::max_abs_diff(out, method == kMethodGls ? wwv : expect), 1e-12) << "method " << method;
+        }
+    }
+    // ULS copies the packed values.
+    s.ctx.methods.methodStage = kMethodUls;
+    for (int sel : {0, 1}) {
+        const std::vector<double>& out = sel ? s.implied : s.work;
+        EXPECT_EQ(costrip(&s.ctx, sel, vp.data()), out.data());
+        EXPECT_EQ(packed_head(out, s.pstar), vp);
+    }
 }
 
 TEST(Discrepancy, OrderZeroWritesNothing) {
